The "Say Macros", "Script" and popup "Macros" menus show only the names of the stored entries. An operator who has forgotten what a macro says, or which file a script runs, cannot find out from the menu before clicking, and the click sends the lines to a live server. Pointing at a macro or script entry should show its stored text or path in a tool tip, exactly as stored. Very long values may be shortened, as long as their start and end stay readable. The captions and what a click does must not change.

FillEntries receives only names, and each item entry comes from NewItemEntry(name, item). The entry therefore knows its caption and its click handler, but nothing about the macro text or script path behind it. The constructor creates the missing dialogs and does nothing to the menus themselves. An operator who sees "greet" in the menu has no way to read its text there, and the nearest way to learn it is to fire it at the server.

The information already exists in memory. MacroStrings and ScriptPaths hold the values, and the comment in FillEntries states the rule that links them to the menus: names come first, so an entry's position is also its value's index. The click handlers MacroItemClick and ScriptItemClick resolve an entry with EntryIndex against the same lists. If the tips follow the same position rule, a tip describes the value that a click on that entry uses.

The obvious place to set a tip is FillEntries, at the moment the entry is created. I decide against it for two reasons. It is given the names but not the values, and whether the matching list is already filled at that point depends on the load functions, which I would have to check. The popup menus also get entries of their own through NewItemEntry, so tips set in FillEntries would miss them. Changing either signature would reach into the header as well.

Instead I connect to QMenu::aboutToShow, once per menu, in the constructor. Each time a menu opens, the handler walks its actions and the value list together and sets the tips. This covers the three macro menus and Script1 with one small function in this file, and it reads the lists at the moment they matter, so a macro added or reloaded since the last opening gets the right tip. Using QAction::hovered would also work, but it would change an action while its menu is on screen, which makes the menu lay itself out again for no benefit.

A QMenu does not display tool tips by default, so setToolTipsVisible(true) is needed on each of the four menus. Once it is on, QMenu shows a tip only for actions that have one set explicitly. The separator and the add and delete commands get none from this change, so they stay quiet instead of repeating their captions.

Two macros make the rule concrete. Say "greet" holds "Welcome %u%" and "help" holds "Use <F1> & wait". Today the menu has five entries, and pointing at any of them shows nothing. With the change, positions 0 and 1 get tips reading "Welcome %u%" and "Use <F1> & wait", while separator 2, add 3 and delete 4 stay without one, because the loop stops at the smaller of the action count and the value count. With no macros the list is empty, the loop does not run, and the lone add command has no tip.

The second value also shows why the text cannot go into the tip unprocessed. Qt guesses whether a tool tip is rich text, so a macro containing markup could be rendered instead of displayed. A plain tip is not wrapped either, and a long macro would stretch across the screen. I therefore always build rich text: the value goes through toHtmlEscaped, which stores the second example as "Use &lt;F1&gt; &amp; wait", and sits in a paragraph with white-space:pre-wrap. That wraps long text and still keeps repeated blanks, which matter in a path.

Length needs a limit too, since wrapping alone would let a huge value cover the menu. I keep 200 characters from each end and put "..." between them once a value exceeds 400 characters, so a 500-character macro gives 403 visible characters. Cutting only the tail would be simpler, but a path ends in its file name, which is the part that identifies the script. The cut has to happen before the escaping, or it could split an entity such as "&amp;".

I show the macro as stored rather than with its placeholders replaced by the selected player. ExpandMacro could do the replacement, but the selection at the time the menu opens is not guaranteed to be the one at the click, and the tip would then promise a line that is not sent. The conversion uses fromLatin1, the one this component already uses for captions; the values are probably held in the same encoding. The handler body runs through RunGuarded, because it is entered from the event loop and no exception may cross a Qt frame.

A test can emit the opening by showing each menu and then compare the tips of the item entries with the lists, including a value with "<" and "&", one of exactly 400 characters that stays whole, and one of 401 that is cut. An empty value deserves care: its tip is set to an empty string, and QAction::toolTip() then returns a text derived from the caption, so the test should compare with that and not with an empty string. It should also check that captions and EntryName results are the same before and after opening.

@@ -1,10 +1,12 @@
-// What say macros and server scripts share: their menu entries, the add and remove runs,
+// What say macros and server scripts share: their menu entries and tool tips, the add and remove runs,
 // the save step, and the combined steps of the start-up and save-all sequences.
 #include "macros/macro_scripts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/app_error.h"
@@ -12,6 +14,43 @@
 #include "macros/macro_text.h"
 #include "settings/settings_ops.h"
 #include "widgets/prompt.h"
+
+namespace {
+
+// How much of each end of a long value its tool tip keeps. The middle is what goes: a macro is
+// known by its start, a script by the file name that ends its path.
+constexpr qsizetype kTipEnd = 200;
+
+// The tool tip that shows value literally; empty, so that no tip appears, for an empty value.
+QString ValueTip(const std::string& value) {
+  if (value.empty()) return {};
+  QString text = QString::fromLatin1(value);
+  // Cut before the escaping, which could otherwise be split in the middle of an entity.
+  if (text.size() > 2 * kTipEnd)
+    text = text.left(kTipEnd) + QStringLiteral("...") + text.right(kTipEnd);
+  // Qt wraps a tip only when it is rich text. Escaped, a "<" or "&" of the value shows as
+  // itself; pre-wrap keeps repeated blanks, which count in a path.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets menu show the value behind each of its item entries as a tool tip, for as long as context
+// lives. The tips are set at every opening, from what values holds then.
+void ShowValueTips(QMenu* menu, const std::vector<std::string>& values, QObject* context) {
+  // A menu shows no tips unless told to, and then only those set explicitly: the separator and
+  // the add and remove entries stay without one.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, context, [menu, list = &values] {
+    RunGuarded([menu, list] {
+      const QList<QAction*> shown = menu->actions();
+      const std::size_t count =
+          std::min(static_cast<std::size_t>(shown.size()), list->size());
+      for (std::size_t i = 0; i < count; ++i)
+        shown.at(static_cast<qsizetype>(i))->setToolTip(ValueTip((*list)[i]));
+    });
+  });
+}
+
+}  // namespace
 
 // Taking the pointer by reference fills the gap in Parts itself. A dialog supplied by the window
 // is left alone and stays out of FOwnDialogs, so the destructor does not delete it. An Owner that
@@ -43,6 +82,10 @@
   EnsureDialog(Parts.DelMacroDlg);
   EnsureDialog(Parts.AddScriptDlg);
   EnsureDialog(Parts.DelScriptDlg);
+  // The same lists that a click takes its value from.
+  for (QMenu* menu : {Parts.Macro1, Parts.Macros1, Parts.Macros2})
+    ShowValueTips(menu, MacroStrings, this);
+  ShowValueTips(Parts.Script1, ScriptPaths, this);
 }
 
 TMacroScripts::~TMacroScripts() {
@@ -100,7 +143,8 @@
   // ClearMenu, given that list as keep, disposes of them later.
   DropUnshown(entries);
   // Names come first so that an entry's position is also its value's index. Two names give five
-  // entries: the names at 0 and 1, separator 2, add 3, delete 4.
+  // entries: the names at 0 and 1, separator 2, add 3, delete 4. The click and the tool tip both
+  // find the value by that position.
   for (const std::string& name : names) entries.push_back(NewItemEntry(name, item));
   if (!names.empty()) {
     QAction* separator = NewEntry("-", nullptr);
